The limit benchmarks time a press of the calculate button even when it is refused by a message or never reaches the calculation. Such a press passes for a very fast result. It should instead show up as a failed benchmark that gives the reason, so that the reported times can be trusted.

The timed loop clears the shown messages, clicks `Laskentakasky` and hands `o->tila.x` to `DoNotOptimize`. Nothing in it asks whether the calculation ran. `userClick` returns nothing, and the application drops a pending click when a `LostFocus` handler keeps the focus or shows a message box. The driver may also refuse the inputs after its checks. In both cases the iteration ends almost at once and is averaged in like any other, and the next `clearShown()` discards the message that would have explained it.

The program already has a signal for this. `laskennanLoppuosa` is the public function that the driver runs after its checks, and it answers false when it had to stop before the drawing. I wrap it so that its answer also lands in a local flag, and I reset that flag before each press. Treating any message box as a failure would be simpler, but these inputs lie beyond capacity on purpose, so a completed run may well show a message. `tuloksetVoimassa()` does not fit either, because it requires that a design was found.

Take a press that is refused with one message. Under the present lines the loop goes on and reports a tiny time. Under the new lines `laskettu` stays false, `SkipWithError` receives the text of the last message and the loop breaks, as the benchmark library requires after an error in a range-based loop. If the click is dropped without a message, `shown()` is empty and the error says that the press did not reach the calculation. A press whose tail returns true is timed as before, apart from one extra function call and a flag test, which are negligible beside runs reported in milliseconds.

The wrapper passes the tail's answer on unchanged, so the driver behaves the same. It relies on the start-up having set the tail, which is probably so because these benchmarks are meant to time the full calculation. A run of every case should confirm that none of them now reports an error. Setting box 6 to a text that the driver refuses should produce the error with the message's text. The opening comment gains a sentence about this outcome.

@@ -3,6 +3,7 @@
 // fills its rows at every depth), wide slabs 1 m, 2 m and 5 m thick beyond theirs (the
 // grey strips of every depth), and the deepest sections of 6 mm bars of A220, with the
 // widest flanges and ledges, searched to their depth limit. Each benchmark also reports the process's peak memory so far.
+// A press that does not carry the calculation through is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -65,10 +66,24 @@
     for (const Syote& x : c.syotteet) dz.Syottokotelo[x.first].setText(x.second);
     dz.Syottokotelo[20].setText("0");
     dz.Syottokotelo[21].setText("0");
+    // A press refused by a message, or dropped on its way, takes next to no time and must not
+    // pass for a measurement: the calculation's tail tells whether the run went through.
+    bool laskettu = false;
+    o->laskennanLoppuosa = [&laskettu, loppuosa = o->laskennanLoppuosa] {
+        laskettu = loppuosa();
+        return laskettu;
+    };
     for (auto _ : state) {
+        laskettu = false;
         palvelut.boxes.clearShown();
         o->app().userClick(dz.Laskentakasky);
         benchmark::DoNotOptimize(o->tila.x);
+        if (!laskettu) {
+            const auto& viestit = palvelut.boxes.shown();
+            const std::string syy = viestit.empty() ? "the press did not reach the calculation" : viestit.back().text;
+            state.SkipWithError(syy.c_str());
+            break;
+        }
     }
     state.counters["huippumuisti_MB"] = huippuMt();
 }
